The pipe's load test moves data in one shape: each payload goes out in a single `write_all`, through a 1024-byte buffer, into 777-byte reads. Streams made of many small writes, one-byte reads, reads larger than the buffer and a buffer of a few bytes get no such transfer. The two tests that read "tail" and "hi" after the writing side has closed also offer room for the whole text in one read. Please let a test choose these sizes, and cover those shapes, including leftover bytes that take several reads after a close. The existing bulk transfer must stay as it is.

The load test fixes all its sizes in its body: a 1024-byte buffer, 300'000 bytes to the right and 200'001 to the left. The reading helper allocates a chunk of 777 bytes, and the writing helper passes the whole string to one `write_all`. So the test exercises bulk copying well, but it exercises that shape alone.

The sizes matter because a byte pipe is mostly arithmetic on them. How much fits, how much is buffered and where the ring wraps all depend on how the writes and reads are cut. With one huge write, the writer always has more to give, so the stream is never made of separate short writes that have to join without a gap. With a chunk of 777 against 1024, a read never asks for more than the buffer can hold.

The close tests have a related weakness. The pipe's contract says that a count of 0 comes only once everything the peer wrote has been read. The test that expects "tail" reads with the 777-byte chunk, so one read has room for all four bytes and the next one returns 0. Nothing is left in the buffer between two reads, which is exactly the state in which a pipe could report the end too early.

With a chunk of 3, the same text arrives as "tai", then "l", and only then 0. A pipe that gave up the rest of its buffer after the first read from a closed peer would pass with 777 and fail here, because the helper would return "tai". The "hi" case works the same way with a chunk of 1: "h", "i", then 0. The expected strings stay the same, so both checks become stricter and lose nothing.

The sizes therefore need to reach the two helpers. For `read_to_end` I add a chunk size that defaults to 777, because that number has a reason, namely that it does not divide the 1024-byte ring, and a caller with no interest in the size should still get it. The comment giving that reason moves above the function, next to the default it explains.

For `write_then_shut` I add the largest piece to hand to one `write_all`. The helper keeps a span over its own string, takes the first `piece` bytes or whatever remains, awaits the write and moves on. It stops at the first write that returns false, still calls `shutdown_write`, and returns that false, so a failed write is reported as it is today. The string is still a by-value parameter, so the span stays valid across each suspension.

The project has a rule against `co_await` inside a loop condition and against temporaries as arguments in an awaited call, since g++ 12 miscompiles those forms. That shapes the loop: the piece is a named local, the result goes into `ok`, and the `while` tests `ok` afterwards. Folding the await into the condition would be shorter, but it is precisely the form to avoid.

The body of the load test becomes a function taking a small struct of sizes, whose defaults are the present values. I considered a value-parameterised gtest suite, but it needs a separate fixture name, and readable parameter output takes extra code. A loop over a table inside one test is also possible, yet these transfers end only when end of stream gets through, so a fault can show up as a hang, and then the name of the running test is the best clue. Separate short tests give that clue for free.

The existing test keeps its name and passes `{}`, so it still sends 300'000 and 200'001 bytes through 1024 with a chunk of 777. Its piece is `std::string::npos`, and since the helper takes the smaller of the piece and the remaining length, the first piece is the whole payload. That gives one `write_all` per direction, as before.

The first new shape uses pieces of 10 and chunks of 4096. The 30'000 bytes to the right become 3'000 writes, and the 20'001 bytes to the left become 2'000 full writes and a last one of a single byte. Because 10 does not divide 1024, a piece can fall across the wrap point, and because 4096 is larger than the buffer, a read always offers more room than can be filled. The second new shape sends 10'000 and 7'001 bytes in one write each and reads them one byte at a time.

The third shape uses a 3-byte buffer with pieces of 7 and chunks of 2. A full piece cannot fit even in an empty buffer, so such a write needs the reader to make room before it can complete. I choose 3 rather than 1 because the aim is a buffer smaller than one write, with reads that can still leave a byte behind. A capacity of one is a separate boundary question.

The payload sizes have to vary as well. Pushing 300'000 bytes through three bytes of buffer would mean a very large number of hand-offs between tasks and a needlessly slow test, so that case uses 3'000 and 2'001. What must hold in each case is that the payload is far larger than the buffer, because that is why no writer can finish until its reader runs. I state that requirement beside the struct, where someone adding a shape will look.

Two values would make the helpers meaningless: a piece of 0 would never advance, and a chunk of 0 would look like end of stream at once. No test passes either, and guarding private test helpers against them would be noise. Each shape pins the full text in both directions against `pattern`, whose repeat of 26 letters exposes misplaced bytes, and also that both writers report success. I expect the pipe to pass all of it, since its contract promises every byte in order and a 0 only at the end.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 namespace tavolen::runtime {
 namespace {
 
-Awaitable<std::string> read_to_end(ReadHalf reader) {
+// Asks for at most `chunk_size` bytes per read. The default is an odd size that doesn't divide the
+// 1024-byte ring used below, so that reads can straddle its wrap point.
+Awaitable<std::string> read_to_end(ReadHalf reader, std::size_t chunk_size = 777) {
   std::string all;
-  // An odd size that doesn't divide the 1024-byte ring used below, so that reads can straddle its
-  // wrap point.
-  std::vector<char> chunk(777);
+  std::vector<char> chunk(chunk_size);
   for (;;) {
     std::size_t count = co_await reader.read_some(chunk);
     if (count == 0) break;
@@ -33,8 +36,15 @@
 
 // `write_all` takes only a span, so the string is passed by value and lives in this coroutine's
 // frame until the write is done.
-Awaitable<bool> write_then_shut(WriteHalf writer, std::string data) {
-  bool ok = co_await writer.write_all(data);
+Awaitable<bool> write_then_shut(WriteHalf writer, std::string data, std::size_t piece) {
+  std::span<const char> rest(data);
+  bool ok = true;
+  // One `write_all` per piece of at most `piece` bytes, until one fails.
+  while (ok && !rest.empty()) {
+    auto next = rest.first(std::min(piece, rest.size()));
+    ok = co_await writer.write_all(next);
+    rest = rest.subspan(next.size());
+  }
   writer.shutdown_write();
   co_return ok;
 }
@@ -47,25 +57,54 @@
   return text;
 }
 
-TEST(DuplexPipe, CarriesMoreThanItsBufferBothWaysAtOnce) {
+// The sizes of one two-way transfer, by default a bulk copy. A test names the ones it varies and
+// keeps both payloads far larger than `buffer`.
+struct TransferSizes {
+  std::size_t buffer = 1024;
+  std::size_t piece = std::string::npos;  // most bytes per `write_all`; npos: the whole payload
+  std::size_t chunk = 777;                // most bytes per `read_some`
+  std::size_t to_right = 300'000;
+  std::size_t to_left = 200'001;
+};
+
+void expect_carried_both_ways(const TransferSizes& sizes) {
   Runtime runtime(4);
-  auto [left, right] = duplex_pipe(runtime.executor(), 1024);
+  auto [left, right] = duplex_pipe(runtime.executor(), sizes.buffer);
   auto [left_read, left_write] = std::move(left).split();
   auto [right_read, right_write] = std::move(right).split();
-  auto to_right = pattern(300'000);
-  auto to_left = pattern(200'001);
+  auto to_right = pattern(sizes.to_right);
+  auto to_left = pattern(sizes.to_left);
 
   // Both payloads far exceed the buffer, so no writer can finish until its reader runs; all four
   // tasks must progress together.
-  auto write_left = spawn(runtime.executor(), write_then_shut(left_write, to_right));
-  auto write_right = spawn(runtime.executor(), write_then_shut(right_write, to_left));
-  auto read_right = spawn(runtime.executor(), read_to_end(right_read));
-  auto read_left = spawn(runtime.executor(), read_to_end(left_read));
+  auto write_left = spawn(runtime.executor(), write_then_shut(left_write, to_right, sizes.piece));
+  auto write_right = spawn(runtime.executor(), write_then_shut(right_write, to_left, sizes.piece));
+  auto read_right = spawn(runtime.executor(), read_to_end(right_read, sizes.chunk));
+  auto read_left = spawn(runtime.executor(), read_to_end(left_read, sizes.chunk));
 
   EXPECT_EQ(runtime.block_on(read_right.join()), to_right);
   EXPECT_EQ(runtime.block_on(read_left.join()), to_left);
   EXPECT_TRUE(runtime.block_on(write_left.join()).value_or(false));
   EXPECT_TRUE(runtime.block_on(write_right.join()).value_or(false));
+}
+
+TEST(DuplexPipe, CarriesMoreThanItsBufferBothWaysAtOnce) { expect_carried_both_ways({}); }
+
+TEST(DuplexPipe, CarriesManySmallWritesToReadsLargerThanTheBuffer) {
+  // 10 doesn't divide 1024, so a piece can straddle the wrap point; a chunk of 4096 asks for more
+  // than the ring can ever hold.
+  expect_carried_both_ways({.piece = 10, .chunk = 4096, .to_right = 30'000, .to_left = 20'001});
+}
+
+TEST(DuplexPipe, CarriesOneLargeWriteToReadsOfOneByte) {
+  expect_carried_both_ways({.chunk = 1, .to_right = 10'000, .to_left = 7'001});
+}
+
+TEST(DuplexPipe, CarriesWritesLargerThanATinyBuffer) {
+  // A full piece is more than twice the ring, so its `write_all` can't complete until the reader
+  // has made room.
+  expect_carried_both_ways(
+      {.buffer = 3, .piece = 7, .chunk = 2, .to_right = 3'000, .to_left = 2'001});
 }
 
 TEST(DuplexPipe, WriterWaitsWhileTheBufferIsFull) {
@@ -98,7 +137,8 @@
   EXPECT_TRUE(runtime.block_on(right.write_all(std::string("tail"))));
   { auto gone = std::move(right); }
   auto [left_read, left_write] = std::move(left).split();
-  EXPECT_EQ(runtime.block_on(read_to_end(left_read)), "tail");
+  // Reads of three bytes leave the "l" buffered after the first one: the end must wait for it.
+  EXPECT_EQ(runtime.block_on(read_to_end(left_read, 3)), "tail");
   // Dropping the right end also closed the reading side of this direction, so the write fails
   // rather than filling the free buffer.
   EXPECT_FALSE(runtime.block_on(left_write.write_all(std::string("x"))));
@@ -124,7 +164,8 @@
   EXPECT_TRUE(runtime.block_on(left.write_all(std::string("hi"))));
   left.shutdown_write();
   auto [right_read, right_write] = std::move(right).split();
-  EXPECT_EQ(runtime.block_on(read_to_end(right_read)), "hi");
+  // One byte per read, so the stream is already shut while the "i" is still to come.
+  EXPECT_EQ(runtime.block_on(read_to_end(right_read, 1)), "hi");
   EXPECT_TRUE(runtime.block_on(right_write.write_all(std::string("back"))));
   std::vector<char> buffer(8);
   // Only left's outgoing direction was shut; the four bytes of "back" still arrive on the other
